An install that is cut off halfway, because the program is killed or the machine loses power, leaves its temporary work folder beside the install folder. Nothing in the updater looks for such folders later, so each interrupted attempt can leave a partial or complete archive on disk for good, hidden behind a dot name. The background update pass should clear away leftover work folders that have not been written to for at least a day. Younger ones must stay, since an install may still be using them, and so must links, plain files and anything under another name. A failed cleanup should stay silent.

The updater stages a build in a work folder that mkdtemp creates beside the install folder, and WorkDir removes that folder when it goes out of scope. That covers an ordinary return, but it depends on the destructor running. If the process is killed, or the machine goes down during a download, the destructor never runs and the folder stays. The next mkdtemp call picks a fresh random name, so it neither reuses the old folder nor trips over it. The leftover is therefore silent as well as permanent.

A concrete case shows the gap. Suppose the install folder's parent holds a work folder whose random part is a1B2c3, last written 30 hours ago, with half an archive inside. Under the present code, loop_pass sleeps for the delay, calls check(false) and returns, so the folder is still there afterwards. With the new code the same pass goes on to scan the parent. The name matches, the entry is a real directory, and 30 hours is above the 24-hour limit, so the folder is removed. A second one written ten minutes ago also matches by name, but it fails the age test and stays.

I put the cleanup in loop_pass, after the check, and not in stage_update just before mkdtemp. Cleaning up only on the next install would leave the leftover in place until the user accepts another update, which may be months away or never. The loop already runs on a background thread of its own, started with the other services, so a slow removal of a large tree holds up nobody. The result of check(false) is discarded there, so the cleanup runs whether the check succeeds or fails.

The age limit is what keeps this safe next to a running install. The command that installs can run on a different thread from the loop, and a second running copy of the program may share the same parent folder, so a matching name alone does not prove that a folder is abandoned. A lock inside the process would not help with the second copy. A download is limited to 1800 seconds, and creating the archive and the unpacking folder both refresh the work folder's own modification time. A day without such a change is thus far beyond a normal install.

One unusual case remains: a machine that is suspended for more than a day in the middle of a download. After it wakes, a pass could remove the folder that the install is still using. That install would then most likely fail with an error, and the user would have to check and try again. The signature check needs the archive to be there, so I do not expect a damaged build to be staged this way. I accept that over a marker file or a lock file, which would need recovery rules of their own after a crash.

The age comes from the file system's clock and not from the Clock that loop_pass receives. Folder times are real times, whereas a ManualClock begins by default at a fixed moment in the past and moves only when it is set, advanced or asked to sleep. Comparing the two would give meaningless ages, often negative ones. With file_time_type::clock both sides share one time base, and a test can make a folder look old by setting its last write time. A folder dated in the future has a negative age and is kept.

The name test has to agree with what mkdtemp is given, so both now use kWorkPattern instead of two literals that could drift apart. A name must have the pattern's full length and begin with the part before the six X's. A longer name with the same beginning is left alone, and so is the staged build, which carries a different name. I look at symlink_status, so a link that happens to match is not treated as a directory and is neither followed nor deleted.

Errors need no report, because this is housekeeping that nobody asked for. If the parent cannot be read, the loop over its entries does not start. If the type or time of one entry cannot be read, that entry is skipped and the rest are still considered. A folder that cannot be removed stays and is considered again on the next pass. I collect the paths first and remove them afterwards, so the directory is not changed while it is being iterated.

A configuration without an install folder has no parent to scan, and loop_pass skips the cleanup for it. The loop's timing stays as it is, since the sleep still comes first and the delays are not touched.

A test should call loop_pass with a ManualClock and a temporary parent folder holding several entries: a matching folder dated two days back, a matching fresh one, a matching plain file and link, and an old folder whose name is one character longer. Only the first should be gone afterwards. The old folder should contain a file, so that the test also pins down that the removal is recursive.

@@ -4,7 +4,8 @@
  * and announces it. An install takes that find out, downloads the archive into a temporary folder,
  * verifies its signature before unpacking, confirms the version inside, renames the result beside
  * the install folder and asks for a restart. The mutex guards just the hand-over between the two,
- * so checks and installs can run on different threads.
+ * so checks and installs can run on different threads. Each background pass also clears away the
+ * temporary folders of installs that were cut off before they could remove their own.
  */
 #include "services/updater.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <thread>
+#include <vector>
 
 #include "app/events.h"
 #include "services/extract.h"
@@ -31,6 +33,13 @@
 constexpr std::uint64_t kMaxManifest = 1 << 20;
 constexpr std::uint64_t kMaxArchive = 1ull << 30;
 constexpr const char* kStagedManifest = ".korvane-build.json";
+// The name of an install's temporary folder, as mkdtemp takes it: the X's at the end, kWorkRandom
+// of them, are replaced by random characters.
+constexpr std::string_view kWorkPattern = ".Korvane.update-XXXXXX";
+constexpr std::size_t kWorkRandom = 6;
+// A download is cut off after 1800 seconds, so a temporary folder that has not changed for this
+// long is taken to be left over from an install that never finished.
+constexpr std::chrono::hours kWorkStale{24};
 
 bool numeric(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -63,7 +72,37 @@
   }
 }
 
-// Removes a folder of our own making when it goes out of scope.
+// Whether mkdtemp could have made `name` from kWorkPattern: the same length, and the same text
+// before the random characters.
+bool is_work_name(std::string_view name) {
+  const auto fixed = kWorkPattern.substr(0, kWorkPattern.size() - kWorkRandom);
+  return name.size() == kWorkPattern.size() && name.starts_with(fixed);
+}
+
+// Removes the temporary folders in `parent` that are at least kWorkStale old. Younger ones may
+// belong to an install running on another thread or in another process. Nothing is reported: what
+// cannot be read or removed now is tried again on the next pass.
+void remove_stale_work(const fs::path& parent) {
+  // Folder times are real times, so the age is taken from the file system's clock and not from
+  // the Clock of the loop, which a test may set to any time.
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so the folder does not change while it is being read.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_work_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    // The status of the entry itself, so a link to a folder does not count as one.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || now - written < kWorkStale) continue;
+    stale.push_back(it->path());
+  }
+  for (const auto& path : stale) fs::remove_all(path, ec);
+}
+
+// Removes a folder of our own making when it goes out of scope. A process that is killed never
+// gets that far; remove_stale_work clears up after it.
 struct WorkDir {
   fs::path path;
   ~WorkDir() {
@@ -210,7 +249,7 @@
 
   // Everything happens in a folder of our own beside the install folder (the
   // same file system, so the staged build moves in by a rename).
-  std::string pattern = (parent / ".Korvane.update-XXXXXX").string();
+  std::string pattern = (parent / kWorkPattern).string();
   // mkdtemp replaces the X's in pattern itself, so the same string then names the new folder.
   if (::mkdtemp(pattern.data()) == nullptr) {
     return std::unexpected("the update cannot be written beside " + config.install_folder->string() + ": " +
@@ -329,6 +368,9 @@
   // one six hours after the previous check has ended.
   clock.sleep_for(delay);
   (void)check(false);
+  // Whatever the check gave, leftovers of earlier installs can go. They lie beside the install
+  // folder, so a copy without one has no place to look in.
+  if (config_.install_folder) remove_stale_work(config_.install_folder->parent_path());
 }
 
 void Updater::loop(const Clock& clock) {
